The tests for the configuration file say little about the addresses a file can give. The table of good files checks that INIT_PC was seen, but compares its value for the last row alone. It has no INIT_SP row, and BASE_PIO is not tested anywhere. It is also unchecked that a bad line at start-up keeps the lines behind it from being read, that re-initialising shows several bad lines and takes the good ones, and that a second file replaces the first one's addresses. Please cover these, so that a mistake in these settings shows up.

The table in GoodFiles describes each good file by its text, its ranges and a bool `pc`. The loop compares `g_config.InitialPcGiven` with that bool. The value itself is compared once, after the loop, with `EXPECT_EQ(g_config.InitialPc, 0xCu)`, and that line only sees the state that the last row leaves behind.

The row that ends in `INIT_PC 80000100` shows the gap. In the present table it passes as soon as the flag is true, so a reader that stored 0 or cut off the upper half would still pass that row. The value check after the loop concerns `INIT_PC 4+4*2;x`, which gives 0xC, and it would silently move to another row if somebody appended a case to the table.

The other two addresses are missing from the table altogether. `ConfigState` has `InitialSp` and `PioBase` with their own flags, and the header documents INIT_SP and BASE_PIO beside INIT_PC. A file that wrongly set one of them, or a key that stored into its neighbour's field, would not be noticed here.

Two more bool columns and three value columns would solve that, but most rows would then be full of false and 0, and a value whose flag is false has no meaning. I prefer one column of type `Addresses`, a map from key to value. `CurrentAddresses` builds the same map from `g_config` and leaves out an address whose flag is not set. One comparison then covers the flag and the value of all three addresses, and a failure prints the keys by name.

With the map, the `INIT_PC 80000100` row expects exactly `INIT_PC` with 0x80000100. A wrong value fails, a missing flag fails, and so does an INIT_SP that appears from nowhere. Rows without addresses expect an empty map, which includes the old check that the flag is false. The value 0xC moves into its own row, so the separate line after the loop is no longer needed and the order of the rows stops mattering.

The new rows follow the documented syntax. `init_sp807FFF00` and `Base_Pio 1F000000` use other letter cases and, for the first, no blank behind the key, as the `map100,1FF` row already does. Another row puts words behind the INIT_SP value, a tab before the BASE_PIO value and a comment directly behind it, because the value is the first run of characters above 0x20 up to the semicolon.

I also want the limit of a line from its good side. The header allows 127 characters, so a row puts `kConfigLineMax - 6` blanks between `MAP` and `1,2`, which makes exactly 127 characters. The pair (1, 2) must still arrive. If the reader dropped the last character, the value would be `1,` and the row would fail. I use blanks and not leading zeros, so that the row does not depend on how many digits the expression reader accepts.

`ResetConfiguration` is documented to forget the addresses and to leave one pair from 0 to 0xFFFFFFFF with count 0. At present only the second word of the pair is compared after the call. I add the first word and the count, then read a file with three addresses, reset again, and expect an empty map. The size check of 3 before that reset matters, since otherwise the empty map could simply mean that nothing was read.

Among the bad lines, INIT_PC stands only with a bad value and INIT_SP only without one. I complete both pairs and give BASE_PIO the same two rows. The header says that a bad value sets the error for any key, so each of these should end the reading and show the line. The existing loop picks the new rows up without a change.

The table of bad lines mostly has the bad line at the end of the text, so it says little about what happens to the rest of a file. A separate test puts good lines before and behind the bad one. With `MAP 200,100` in the middle, the range 100 to 1FF, the PC 80000100 and the base 1F000000 must be there, while the range 300 to 3FF, the second PC and the SP must not. The text also ends with the reversed pair `MAP 2,1`, so a reader that went on would show a second box. I run this with three kinds of bad line: a reversed range, an unknown key and a flash line without a group.

When re-initialising, the rule is the opposite: a bad line is shown and passed over. The new test has three bad lines between good ones and expects three boxes in file order and return value 0. For INIT_PC and BASE_PIO the bad line is followed by a good line with the same key. That way the test pins that the later value is taken, without assuming what a bad value leaves in the fields, which the header does not spell out.

For the change from one file to the next I go through `InitializeTarget`, not `ReadConfigFile`. The state must be cleared before the second file is read, and probably the file reader does that, but the test should pin the result and not the place. The first file gives two ranges, three addresses and a flash area of 0x80000 bytes. The second gives one range, a new PC and a smaller flash area. Afterwards there must be one range, only INIT_PC in the map, and 0x80000200 in the PC of the register copy.

The flash line in the second file is deliberate. The header says that flash keys are ignored once the probe has taken the table, so the count stays 1 and the size stays 0x80000, although the new line describes only 0x10000 bytes. Without the `ASSERT_EQ` on `FlashAreaTableSent` this part could pass or fail for the wrong reason, so the test stops there if the first table was not sent.

The last case is a file without INIT_PC and INIT_SP at start-up. The fields default to 0, so a missing test of the flag would write 0 into the register copy. The test reads PC and SP from the probe after initialisation and compares them with the copy. It fixes no numbers, because the start values belong to the simulated board. If the board starts with SP 0 the SP half is weak, but the PC should start at a reset vector and then tells the two apart. Only test code changes, and the one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/args.h"
@@ -33,6 +34,15 @@
       out.emplace_back(g_memory.MemoryRangeTable[i], g_memory.MemoryRangeTable[i + 1]);
     return out;
   }
+  // The addresses a file gave, by key; one that was not given is left out.
+  using Addresses = std::map<std::string, uint32_t>;
+  static Addresses CurrentAddresses() {
+    Addresses out;
+    if (g_config.InitialPcGiven) out["INIT_PC"] = g_config.InitialPc;
+    if (g_config.InitialSpGiven) out["INIT_SP"] = g_config.InitialSp;
+    if (g_config.PioBaseGiven) out["BASE_PIO"] = g_config.PioBase;
+    return out;
+  }
   // The box outside the engine: the message cut to 127 characters, without its leading line end.
   static std::string BadLineBox(const std::string& line) {
     const std::string message = Utf8ToCp932("\n環境ファイル(ZLXQM32X.CFG)のフォーマットが異常です\nZLXQM32X.CFG:") + line;
@@ -46,30 +56,45 @@
   struct Case {
     std::string text;
     RangeList ranges;
-    bool pc;
+    Addresses addresses;
   } cases[] = {
-      {"; comments only\n\n \t; and blank lines\n", {}, false},
-      {"map100,1FF ;a comment behind a blank", {{0x100, 0x1FF}}, false},
-      {"MAP 0,FFFF\r\nMAP 10000,1FFFF\rINIT_PC 80000100\n", {{0, 0xFFFF}, {0x10000, 0x1FFFF}}, true},
-      {"\xE3\x80\x80MAP 1,2\n\x81\x40MAP 3,4\n", {{1, 2}, {3, 4}}, false},  // double-byte blanks, UTF-8 and CP932
-      {"MAP 1,2\n\x1A\nMAP 3,2\n", {{1, 2}}, false},                          // 0x1A ends the file
-      {"INIT_PC 4+4*2;x\n", {}, true},
+      {"; comments only\n\n \t; and blank lines\n", {}, {}},
+      {"map100,1FF ;a comment behind a blank", {{0x100, 0x1FF}}, {}},
+      {"MAP 0,FFFF\r\nMAP 10000,1FFFF\rINIT_PC 80000100\n",
+       {{0, 0xFFFF}, {0x10000, 0x1FFFF}},
+       {{"INIT_PC", 0x80000100}}},
+      {"\xE3\x80\x80MAP 1,2\n\x81\x40MAP 3,4\n", {{1, 2}, {3, 4}}, {}},  // double-byte blanks, UTF-8 and CP932
+      {"MAP 1,2\n\x1A\nMAP 3,2\n", {{1, 2}}, {}},                          // 0x1A ends the file
+      {"INIT_PC 4+4*2;x\n", {}, {{"INIT_PC", 0xC}}},
+      // Keys in any case, with or without a blank behind them.
+      {"init_sp807FFF00\nBase_Pio 1F000000\n", {}, {{"INIT_SP", 0x807FFF00}, {"BASE_PIO", 0x1F000000}}},
+      // The value ends at a blank or at the comment.
+      {"INIT_PC 80000100\nINIT_SP 807FFF00 words behind it\nBASE_PIO\t1F000000;x\nMAP 1,2\n",
+       {{1, 2}},
+       {{"INIT_PC", 0x80000100}, {"INIT_SP", 0x807FFF00}, {"BASE_PIO", 0x1F000000}}},
+      {"MAP" + std::string(kConfigLineMax - 6, ' ') + "1,2", {{1, 2}}, {}},  // as long as a line may be
   };
   for (const Case& c : cases) {
     ResetAll();
     EXPECT_EQ(Read(c.text), 0) << c.text;
     EXPECT_EQ(CurrentRanges(), c.ranges) << c.text;
-    EXPECT_EQ(g_config.InitialPcGiven, c.pc) << c.text;
+    EXPECT_EQ(CurrentAddresses(), c.addresses) << c.text;
     EXPECT_TRUE(Boxes().empty()) << c.text;
   }
-  EXPECT_EQ(g_config.InitialPc, 0xCu);
   // Twenty pairs fill the table; with none, pair 0 still says every address.
   ResetAll();
   EXPECT_EQ(Read(twenty), 0);
   EXPECT_EQ(g_memory.MemoryRangeCount, kMemoryRangeWords);
   EXPECT_EQ(g_memory.MemoryRangeTable[kMemoryRangeWords - 1], 0x19Fu);
   ResetConfiguration();
+  EXPECT_EQ(g_memory.MemoryRangeTable[0], 0u);
   EXPECT_EQ(g_memory.MemoryRangeTable[1], 0xFFFFFFFFu);
+  EXPECT_EQ(g_memory.MemoryRangeCount, 0);
+  // The addresses are forgotten as well.
+  EXPECT_EQ(Read("INIT_PC 1000\nINIT_SP 2000\nBASE_PIO 3000\n"), 0);
+  EXPECT_EQ(CurrentAddresses().size(), 3u);
+  ResetConfiguration();
+  EXPECT_TRUE(CurrentAddresses().empty());
 }
 
 TEST_F(ConfigFileTest, FlashAreas) {
@@ -104,7 +129,11 @@
       {"MAP 100", "MAP 100"},
       {map21, "MAP 200,20F"},                            // a 21st pair
       {"INIT_PC xyz!", "INIT_PC xyz!"},
+      {"INIT_PC", "INIT_PC"},
+      {"INIT_SP xyz!", "INIT_SP xyz!"},
       {"INIT_SP", "INIT_SP"},
+      {"BASE_PIO xyz!", "BASE_PIO xyz!"},
+      {"BASE_PIO", "BASE_PIO"},
       {"DATA 1", "DATA 1"},
       {"FLASH_MEM 1FC00000,1FFFFFFF,NOSUCH,16", "FLASH_MEM 1FC00000,1FFFFFFF,NOSUCH,16"},
       {"FLASH_MEM2 0,1,2000:8,12", "FLASH_MEM2 0,1,2000:8,12"},       // a bus of 12 bits
@@ -142,6 +171,19 @@
   EXPECT_EQ(g_flash.FlashAreaCount, 8u);
 }
 
+TEST_F(ConfigFileTest, ABadLineAtStartUpEndsTheReading) {
+  // What stands before the bad line is taken; what stands behind it is neither taken nor shown.
+  const std::string before = "MAP 100,1FF\nINIT_PC 80000100\nBASE_PIO 1F000000\n";
+  const std::string behind = "\nMAP 300,3FF\nINIT_PC 80000200\nINIT_SP 807FFF00\nMAP 2,1\n";
+  for (const char* bad : {"MAP 200,100", "DATA 1", "FLASH_MEM2 0,1,16"}) {
+    ResetAll();
+    EXPECT_EQ(Read(before + bad + behind), 1) << bad;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{BadLineBox(bad)}) << bad;
+    EXPECT_EQ(CurrentRanges(), (RangeList{{0x100, 0x1FF}})) << bad;
+    EXPECT_EQ(CurrentAddresses(), (Addresses{{"INIT_PC", 0x80000100}, {"BASE_PIO", 0x1F000000}})) << bad;
+  }
+}
+
 TEST_F(ConfigFileTest, MessagesAreCutToTheirLimitAndComeInTheChosenLanguage) {
   // English, and a line of double-byte characters cut at a character's edge.
   g_settings.startup.UiLanguage = 0;
@@ -174,6 +216,50 @@
   Open();
   ReadConfigFile(1);
   EXPECT_EQ(CurrentRanges(), (RangeList{{0x100, 0x1FF}}));
+}
+
+TEST_F(ConfigFileTest, ReinitialisingShowsEachBadLineAndTakesTheGoodOnes) {
+  EXPECT_EQ(Read("INIT_PC xyz!\nINIT_PC 80000100\n"
+                 "BASE_PIO\nBASE_PIO 1F000000\n"
+                 "DATA 1\nINIT_SP 807FFF00\nMAP 100,1FF\n",
+                 1),
+            0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{BadLineBox("INIT_PC xyz!"), BadLineBox("BASE_PIO"),
+                                               BadLineBox("DATA 1")}));
+  EXPECT_EQ(CurrentRanges(), (RangeList{{0x100, 0x1FF}}));
+  EXPECT_EQ(CurrentAddresses(),
+            (Addresses{{"INIT_PC", 0x80000100}, {"INIT_SP", 0x807FFF00}, {"BASE_PIO", 0x1F000000}}));
+}
+
+TEST_F(ConfigFileTest, ReinitialisingReplacesWhatTheLastFileSet) {
+  Open();
+  WriteConfig("MAP 80000000,80FFFFFF\nMAP 1FC00000,1FFFFFFF\n"
+              "INIT_PC 80000100\nINIT_SP 807FFF00\nBASE_PIO 1F000000\n"
+              "FLASH_MEM2 1FC00000,1,2000:8,10000:7,16\n");
+  InitializeTarget(0);
+  EXPECT_EQ(CurrentAddresses(),
+            (Addresses{{"INIT_PC", 0x80000100}, {"INIT_SP", 0x807FFF00}, {"BASE_PIO", 0x1F000000}}));
+  ASSERT_EQ(g_flash.FlashAreaTableSent, 1);
+  // The ranges and addresses are the second file's; the flash areas stay the first one's.
+  WriteConfig("MAP 80000000,807FFFFF\nINIT_PC 80000200\nFLASH_MEM2 1FC00000,1,2000:8,16\n");
+  InitializeTarget(1);
+  EXPECT_EQ(CurrentRanges(), (RangeList{{0x80000000, 0x807FFFFF}}));
+  EXPECT_EQ(CurrentAddresses(), (Addresses{{"INIT_PC", 0x80000200}}));
+  EXPECT_EQ(RegisterWord(kWordPc), 0x80000200u);
+  EXPECT_EQ(g_flash.FlashAreaCount, 1u);
+  EXPECT_EQ(g_flash.FlashAreaTable[0].size, 0x80000u);
+}
+
+TEST_F(ConfigFileTest, WithoutInitialAddressesTheRegistersStayTheTargets) {
+  Open();
+  WriteConfig("MAP 80000000,80FFFFFF\n");
+  InitializeTarget(0);
+  EXPECT_TRUE(CurrentAddresses().empty());
+  uint64_t pc = 0, sp = 0;
+  ASSERT_EQ(PrbGetReg64(g_probe.ProbeHandle, kPrbRegPc, &pc), 0);
+  ASSERT_EQ(PrbGetReg64(g_probe.ProbeHandle, PrbRegGpr(29), &sp), 0);
+  EXPECT_EQ(RegisterWord(kWordPc), static_cast<uint32_t>(pc));
+  EXPECT_EQ(RegisterWord(29), static_cast<uint32_t>(sp));
 }
 
 TEST_F(ConfigFileTest, TheProbeEnvironmentIsReadAndWrittenBackUnchanged) {
